The weapon hit tests check what a win leaves behind (play over, level raised, winning hit paid, game-over panel shown, winning face on the target) for the pistol, the throwing star and the rocket only. If another weapon failed to win on an empty bar, or won without paying, those checks would still pass.

Please cover the win for each of weapons 0 to 16: one hit on an already empty bar should win and pay that weapon's own coins. Also confirm, for each case in the per-weapon amounts test, that a hit on a full bar leaves play running and the level unchanged.

The win is described as a property of the hit step, but its full consequences are pinned for a short list of three: pistol, throwing star and rocket. For those, the test brings the bar to 0.004, lands one hit that empties it without winning, then lands a second that must win. After the second hit it checks both play flags, the level, the coins, the game-over panel and the face on the target. The list stops there, so a weapon outside it can break its win without these checks noticing.

The gap matters because the hit step depends on the selected weapon. Bullets run it in MoveBullet and everything thrown or launched runs it in MoveTarget, each with its own SliderValue. I expect the win itself to be common to all weapons within each class, but that is an assumption about the implementation. A test for the win should state it per weapon, so that a later branch for one weapon cannot quietly skip the level or the payment.

The simplest idea is to append the missing weapons to the existing list of three. I decide against it because that test is about a sequence: the emptying hit, the winning hit, and a further hit that must change nothing. A bomb needs 2.0 seconds per hit where the others need 0.15, and its first blast pushes the target around before the second drop. Three bombs in a row would make the result depend on where the target ends up, which is not what I want to measure.

Instead I give the question its own test, EachWeaponWinsOnAnEmptyBar. It makes a fresh Range for each weapon, sets the bar to 0 and lands exactly one hit. The bar is already empty when the hit arrives, so that single hit must be the winning one. The three-hit test keeps its role of showing that the hit which empties the bar does not win and that later hits pay nothing.

Both tests then need the same six checks after the win. I move them into a helper, expectWon, which takes the range and the expected balance. The sequence test passes 100 + 2 * c.coins, because two hits have paid by then, and the new test passes 100 + h.coins. The checks keep their strictness and the message about the winning hit paying too. A failure now points at a line inside the helper, but SCOPED_TRACE is active in both callers, so the report still names the weapon.

The sequence test also has a local Case struct with exactly the fields the new table needs: a label, the weapon, what lands, the template index and the coins per hit. I lift it to the anonymous namespace as HitCase. The distinct name avoids shadowing wherever another test declares a local Case with different fields. The three existing entries keep their values.

A concrete example is the machine gun, weapon 16. At present the three-hit test never selects it, so nothing there says what its bullet does to an empty bar. In the new test it starts with 100 coins at level 1 and a bar of 0. One bullet must leave IsGameOver true, IsGamePlay false, level 2 and 120 coins, with the panel active and the face set to sandbox/ragdoll/face_won. If its win skipped the payment, the balance would read 100 and the test would fail under the trace "machine gun bullet".

The pistol shows that the existing behaviour is kept. In the sequence test the first bullet leaves the bar at 0 and the balance at 101 with play still running, and the second must give 102 and level 2. The helper receives 100 + 2 * 1, so the expected numbers are the same as now. In the new test the pistol starts from an empty bar, so its one hit wins with 101 coins.

The coin shower has to stay out of the count. UIManage throws 15 coins worth 2 each after a win, which could add up to 30 to the balance while the test is still running frames. For a bomb the wait continues after the blast, so some of those coins could arrive before the check. Setting IsCoin to false before the hit, as the sequence test already does, leaves the hit as the only source of payment.

The opposite side deserves sharpening too. The per-weapon amounts test asserts that IsGameOver is false after a hit on a full bar, but that is only one of the signs of a win. I add that IsGamePlay is still true and that the level is still 1. With these, a hit that stopped play or raised the level early fails for the case that did it, even if the game-over flag stayed down. Range starts each case with play on and level 1, so both expectations follow directly from a hit that does not win.

The table covers weapons 0 to 16 and leaves out the bubble gun, weapon 17. This test wants one direct hit with known amounts, and the bubble gun does not offer that through the three ways hitOnce can land something. Nor do I add the situation where the weapon is switched before the hit lands. What such a hit does to an empty bar is a separate question that I would have to settle from the implementation first. The opening comment now names the range of weapons, so the limit is plain to a reader.

The cost is 17 more scene loads and, going by the waits in hitOnce, roughly ten seconds of game time: four bombs at 2.0 seconds and thirteen other hits at 0.15. The test world advances by a fixed step per frame, so this is not ten seconds of real waiting. The coin amounts are written out again as literals beside each weapon. I accept that repetition, because the win test then reads on its own and does not depend on another test's table.

@@ -1,6 +1,7 @@
 // The hit step of every weapon against the real target: what one hit takes
 // from the level bar and pays, by the weapon selected at the hit, and the win
-// on the hit that finds the bar already empty.
+// on the hit that finds the bar already empty, whichever of weapons 0 to 16
+// lands it.
 #include <gtest/gtest.h>
 
 #include "Scripts/MoveBullet.h"
@@ -25,6 +26,25 @@
     case By::Bomb: r.tap({torso.x, torso.y + 1.7f}); break;
   }
   r.w.seconds(by == By::Bomb ? 2.0 : 0.15);
+}
+
+// A hit by the selected weapon's own kind, and the coins it pays.
+struct HitCase {
+  const char* what;
+  int weapon;
+  By by;
+  int templateIndex;
+  int coins;  // per hit
+};
+
+// What a win on level 1 leaves behind, with the balance expected after it.
+void expectWon(Range& r, int coins) {
+  EXPECT_TRUE(UIManage::IsGameOver);
+  EXPECT_FALSE(UIManage::IsGamePlay);
+  EXPECT_EQ(r.level(), 2);
+  EXPECT_EQ(r.coins(), coins) << "the winning hit pays too";
+  EXPECT_TRUE(r.ui().GameOverPanel->activeSelf());
+  EXPECT_EQ(r.part("Head").GetComponent<SpriteRenderer>()->sprite.name(), "sandbox/ragdoll/face_won");
 }
 
 }  // namespace
@@ -69,19 +89,15 @@
     EXPECT_NEAR(r.bar().value, 1.0f - c.bar, 1e-5f);
     EXPECT_EQ(r.coins(), 100 + c.coins);
     EXPECT_FALSE(UIManage::IsGameOver);
+    EXPECT_TRUE(UIManage::IsGamePlay) << "play goes on";
+    EXPECT_EQ(r.level(), 1);
   }
 }
 
 TEST(WeaponHit, TheHitThatFindsTheBarEmptyWinsAndStillPays) {
-  struct Case {
-    const char* what;
-    int weapon;
-    By by;
-    int templateIndex;
-    int coins;  // per hit
-  };
-  for (Case c : {Case{"pistol", 12, By::Bullet, 0, 1}, Case{"throwing star", 3, By::Template, 3, 3},
-                 Case{"rocket", 10, By::Template, 10, 2}}) {
+  for (HitCase c : {HitCase{"pistol", 12, By::Bullet, 0, 1},
+                    HitCase{"throwing star", 3, By::Template, 3, 3},
+                    HitCase{"rocket", 10, By::Template, 10, 2}}) {
     SCOPED_TRACE(c.what);
     Range r(c.weapon);
     ASSERT_TRUE(r.loaded) << r.w.log();
@@ -94,17 +110,44 @@
     EXPECT_EQ(r.level(), 1);
 
     hitOnce(r, c.by, c.templateIndex);
-    EXPECT_TRUE(UIManage::IsGameOver);
-    EXPECT_FALSE(UIManage::IsGamePlay);
-    EXPECT_EQ(r.level(), 2);
-    EXPECT_EQ(r.coins(), 100 + 2 * c.coins) << "the winning hit pays too";
-    EXPECT_TRUE(r.ui().GameOverPanel->activeSelf());
-    EXPECT_EQ(r.part("Head").GetComponent<SpriteRenderer>()->sprite.name(), "sandbox/ragdoll/face_won");
+    expectWon(r, 100 + 2 * c.coins);
 
     const int paid = r.coins();
     hitOnce(r, c.by, c.templateIndex);
     EXPECT_EQ(r.coins(), paid) << "after the win hits change nothing";
     EXPECT_EQ(r.level(), 2);
+  }
+}
+
+// One hit is enough once the bar is empty, and it pays the weapon's own coins.
+TEST(WeaponHit, EachWeaponWinsOnAnEmptyBar) {
+  const HitCase hits[] = {
+      {"knife 0", 0, By::Template, 0, 1},
+      {"knife 1", 1, By::Template, 1, 1},
+      {"combat knife", 2, By::Template, 2, 2},
+      {"star 3", 3, By::Template, 3, 3},
+      {"star 4", 4, By::Template, 4, 3},
+      {"sword", 5, By::Template, 5, 2},
+      {"grenade", 6, By::Bomb, 0, 2},
+      {"sticky grenade", 7, By::Bomb, 0, 2},
+      {"cluster bomb", 8, By::Bomb, 0, 2},
+      {"gas bomb", 9, By::Bomb, 0, 2},
+      {"rocket", 10, By::Template, 10, 2},
+      {"homing rocket", 11, By::Template, 11, 2},
+      {"pistol bullet", 12, By::Bullet, 0, 1},
+      {"burst gun bullet", 13, By::Bullet, 0, 1},
+      {"rifle bullet", 14, By::Bullet, 0, 1},
+      {"scoped rifle bullet", 15, By::Bullet, 0, 1},
+      {"machine gun bullet", 16, By::Bullet, 0, 20},
+  };
+  for (const HitCase& h : hits) {
+    SCOPED_TRACE(h.what);
+    Range r(h.weapon);
+    ASSERT_TRUE(r.loaded) << r.w.log();
+    r.setBar(0);
+    r.ui().IsCoin = false;  // no coin shower after the win: only the hit pays here
+    hitOnce(r, h.by, h.templateIndex);
+    expectWon(r, 100 + h.coins);
   }
 }
 
